The view script's section lines, braces and empty lines are recognised only when they match exactly. A space or tab after ":NAME", "{" or "}" hides the section, hands the brace out as content, or lets one block run into the next. Such trailing blanks, which an editor rarely shows, should not matter there, and blank-only lines should count as empty. Key lines must come through unaltered.

ViewSectionReader compares raw line text in three methods. Find looks for a line equal to ":" plus the upper-cased name, while Header and Page both stop at a line equal to "}" and skip a line that is empty or equal to "{". A trailing space or tab defeats each of these comparisons. The effect is worst for the closing brace, because the loop does not stop there: the brace is handed out as an ordinary line, and the reader carries on into whatever follows. For Header this means that the first page's lines join the header block and the first call to Page starts one block too late.

Take a page stored as "{ ", "1:10,20", "} ", followed by a page stored as "{", "1:30,40", "}". Today the first call to Page returns four lines: "{ ", "1:10,20", "} " and "1:30,40", so two pages are merged and two braces appear as keys. With trailing blanks ignored, the first call returns only "1:10,20" and the second returns only "1:30,40". Similarly, Find("Album") returns false today when the line is ":ALBUM ", and it will return true with the position just after that line.

I want one small file-local helper that returns a view of a line up to its last character other than a space or tab, used in all three methods. Trimming in the ViewScript constructor would look shorter, but it would also change Text and Split for every line, and a value that ends in a blank would lose it. The gallery passes such values to ViewField and takes script names and other text from them, so I prefer to leave them alone. In Header and Page the trimmed view therefore only decides whether a line closes the block or is skipped, and Page still hands out the stored Split entry. The view is safe to hold, because it points into a string that script_ owns. Trimming bytes is also safe for Shift-JIS text, since neither a space nor a tab can be the second byte of a two-byte character.

Find needs the same treatment on both sides. If only the script line were trimmed, a caller that passes a name with a trailing blank would stop matching a line that carries the same blank. Trimming the name as well keeps that match. One visible consequence is that, if a script holds ":ALBUM " before ":ALBUM", Find now stops at the earlier line, in keeping with its search from the first line.

The limit of kViewPageLines keeps its meaning: i still counts every line read, so a line of blanks uses up one of the 51 just as an empty line does. A test should pin down that count, along with Find for a section line ending in a space and one ending in a tab. It should also cover a header closed by "} " followed by a page, and the two-page example above. A last check should confirm that a key line such as "SET:3 " still comes back with the value "3 ", so that the tolerance does not spread to the values.

@@ -73,13 +73,27 @@
   }
 }
 
+namespace {
+
+// The line up to its last character that is neither a space nor a tab; empty when there is none.
+// Section lines, braces and empty lines are recognised by this view, so that blanks nobody sees in
+// an editor do not hide them. Neither byte can be the second one of a two-byte Shift-JIS
+// character, so no character is cut in half.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+}  // namespace
+
 bool ViewSectionReader::Find(std::string_view name) {
   // Every search starts at the first line. The post-increment leaves position_ on the line after
-  // the match.
+  // the match. Blanks at the end count neither in the script's line nor in the name.
   position_ = 0;
-  const std::string wanted = ":" + UpperCaseSjis(name);
+  const std::string wanted = ":" + UpperCaseSjis(WithoutTrailingBlanks(name));
   while (!AtEnd()) {
-    if (script_.Text(position_++) == wanted) return true;
+    if (WithoutTrailingBlanks(script_.Text(position_++)) == wanted) return true;
   }
   return false;
 }
@@ -87,7 +101,8 @@
 std::vector<const ViewLine*> ViewSectionReader::Header() {
   std::vector<const ViewLine*> lines;
   while (!AtEnd()) {
-    const std::string& line = script_.Text(position_++);
+    // Only the tests below see the trimmed line; the split handed out keeps its blanks.
+    const std::string_view line = WithoutTrailingBlanks(script_.Text(position_++));
     // The closing brace is consumed, so the next Page starts on the first page block.
     if (line == "}") break;
     if (line.empty() || line == "{") continue;
@@ -100,9 +115,10 @@
 std::vector<const ViewLine*> ViewSectionReader::Page() {
   std::vector<const ViewLine*> lines;
   // i counts every line read, skipped and closing ones included, so 51 lines without "}" end the
-  // page and the next call carries on from there.
+  // page and the next call carries on from there. A line of blanks alone is skipped and counted
+  // like an empty one.
   for (int i = 0; i < kViewPageLines && !AtEnd(); ++i) {
-    const std::string& line = script_.Text(position_++);
+    const std::string_view line = WithoutTrailingBlanks(script_.Text(position_++));
     if (line == "}") break;
     if (line.empty() || line == "{") continue;
     lines.push_back(&script_.Split(position_ - 1));
